The colours of the scheme are listed in several places that have to agree by hand: the table behind load and save, a separate read for `OsciRmsColor`, and the field-by-field copy in `ApplyColoursToEngine`. A colour left out of one of them compiles and is then silently not stored or not shown, and so does a table row whose flag and pointers disagree. Describe each of these colours in one place that load, save and the engine hand-over share, and let the build fail when a colour is missing or a row is inconsistent. Stored keys, their order, and the colours loaded, saved and applied must stay as they are.

The table `kColourKeys` is meant to be the one list of stored colours, but today it covers only part of the job. `LoadColorScheme` walks it and then reads `OsciRmsColor` by hand, because that colour has no row. `ApplyColoursToEngine` ignores the table and copies the same colours again, one assignment at a time. A new colour therefore needs a row for the file and an assignment for the engine, and nothing connects the two.

The failure is quiet in both directions. With a row but no assignment, a colour is loaded and saved correctly while the engine keeps whatever value it had. With an assignment but no row, the engine shows the record's value, which the scheme file never changes. Both cases compile, and neither gives a message at run time.

The rows have a weakness of their own. Each carries a `slot` flag, a `scheme` pointer and a `slotField` pointer, and the comment asks the author to set the pointer that matches the flag. If a row says `true` but fills in `scheme`, `ColourOf` applies a null `slotField` to `OutputSlots[0]`, which is undefined behaviour. The section name is a further independent choice, so a slot colour could also be filed under `Colors` by mistake.

The last two values in each row are bare booleans, `plainInt` and `writtenOnly`. Only the `Grid` row sets the first and only the `Window` row sets the second, yet every row spells out both. A third special case, a colour that is loaded but not saved, would need a third boolean on every row. That is probably why `OsciRmsColor` ended up outside the table.

I want each row to state four things: the key, the field in the record, the field in `DisplayColours`, and any departure from the usual treatment. The record field is either a `ColourScheme` member or an `AnalyzerSlotSettings` member, and these are different pointer types. Two constructors can therefore choose the section and fill in the matching pointer. `ColourOf` then tests `slotField` itself, and no flag is left that could contradict it.

A `std::variant` of the two member pointers would express the same choice, but every access would then need a visit or a `get_if`. Two pointers, of which the constructor sets exactly one, keep `ColourOf` almost as it is. Two separate tables would not do either, because the save writes the six `Colors_P0` colours between the `Colors` ones, and I want to keep that order.

For the special cases I use flag bits, which an ordinary row can simply leave out. `Grid` keeps the integer reader, `Window` is still skipped by the load, and `OsciRmsColor` becomes a row that the save skips. I put that row last, so the load still reads it after all the others, as the separate read does now.

`ApplyColoursToEngine` then becomes a loop that assigns `ColourOf(s, k)` to the engine field named by the row. The one pair whose names differ needs care: `c.Window` goes to `d.Unnamed`, so the `Window` row has to name `DisplayColours::Unnamed`. The flags play no part here, because both the colour that is never loaded and the one that is never saved are handed to the engine today.

Sharing the table does not by itself catch a forgotten row, so I add compile-time checks. One requires that no two rows use the same record field or the same engine field. Another compares the number of rows with the size of `DisplayColours`: 27 rows of four bytes make 108 bytes. Together they mean that every engine colour has exactly one row. A third check does the same for `ColourScheme`, whose 20 rows correspond to 80 bytes.

The size comparison relies on both structs holding nothing but `uint32_t` members, which is true now. If somebody later adds a member of another type, the build stops and they have to decide how the check should treat it, and I prefer that to silence. I do not make the same comparison for `AnalyzerSlotSettings`, because it holds many fields that are not colours. A slot colour the engine needs is still covered by the `DisplayColours` check.

Take a record whose `OsciRmsColor` is 0 and a file that stores 255 for it under `Colors_P0`. Today the separate `IntText` call turns the field into 0x0000FF, and the save never writes it because no row exists. With the new lines the last row makes the same `IntText` call and gives 0x0000FF, and `SaveColorScheme` skips the row before it compares anything. The result is the same with a `compare` record and with null.

For `Window`, take a record holding 0xC0C0C0 and a file that stores 0. The load skips the row, so the record keeps 0xC0C0C0, and a save without `compare` writes 12632256. `ApplyColoursToEngine` puts the same value into `Unnamed`. All of this holds before and after. What differs is a mistaken row: one that marks a scheme colour as a slot colour compiles today, whereas afterwards there is no such mark to get wrong.

The comment above `SaveColorScheme` says that with null every row of the table is written. That stops being true once the table contains a row meant only for loading, so the comment has to change with the code. The function signatures stay as they are, so the options dialog and the settings wiring, which call `ApplyColoursToEngine`, need no change.

A test should give every `ColourScheme` field and the seven slot colours distinct values, call `ApplyColoursToEngine`, and compare each field of `GetDisplayColours()`, including `Window` against `Unnamed`. That catches two crossed engine pointers, which the compile-time checks cannot see. It should also check that a full save writes no `OsciRmsColor` under `Colors_P0`, and that a load takes a stored `OsciRmsColor` but ignores a stored `Window`. The existing scheme tests should pass unchanged.

@@ -1,7 +1,9 @@
 // Colour scheme, time-display layout and analysis window slots.
 #include "app/settings/SettingsColours.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/settings/SettingsIo.h"
 #include "engine/Startup.h"
@@ -16,59 +18,100 @@
 // of `OutputSlots[0]`.
 constexpr const char* kColorsP0 = "Colors_P0";
 
-// One row per stored colour, so load and save share one list. `slot` decides which member pointer
-// is followed; the other is null and must not be used, so a new row has to set the pointer that
-// matches its flag.
+// Departures of a colour row from the usual treatment, which is to be read as text and written.
+enum ColourKeyFlag : unsigned {
+    kPlainInt = 1,  // read with the integer reader instead of as text
+    // Skipped by the load, so the record keeps the colour it already holds, while the save treats
+    // the row like the others.
+    kWrittenOnly = 2,
+    kLoadedOnly = 4,  // skipped by the save
+};
+
+// One row per colour, so load, save and the hand-over to the engine share one list. The type of
+// `field` selects the constructor, which sets the section and the one member pointer that go
+// together; the other pointer stays null.
 struct ColourKey {
     const char* section;
     const char* key;
-    bool slot;  // a colour of the first output slot
-    uint32_t ColourScheme::*scheme;
-    uint32_t AnalyzerSlotSettings::*slotField;
-    bool plainInt;  // read with the integer reader instead of as text
-    // A row with this flag is skipped by the load, so the record keeps the colour it already
-    // holds, while the save treats it like the others.
-    bool writtenOnly;
+    uint32_t ColourScheme::*scheme = nullptr;
+    uint32_t AnalyzerSlotSettings::*slotField = nullptr;  // a colour of the first output slot
+    uint32_t DisplayColours::*engine;                     // the engine's copy of the colour
+    unsigned flags;
+
+    constexpr ColourKey(const char* key, uint32_t ColourScheme::*field, uint32_t DisplayColours::*engine,
+                        unsigned flags = 0)
+        : section(kColors), key(key), scheme(field), engine(engine), flags(flags) {}
+    constexpr ColourKey(const char* key, uint32_t AnalyzerSlotSettings::*field, uint32_t DisplayColours::*engine,
+                        unsigned flags = 0)
+        : section(kColorsP0), key(key), slotField(field), engine(engine), flags(flags) {}
 };
 
-// In the order the scheme is written.
-const ColourKey kColourKeys[] = {
-    {kColors, "BackGround", false, &ColourScheme::BackGround, nullptr, false, false},
-    {kColors, "BackGround2", false, &ColourScheme::BackGround2, nullptr, false, false},
-    {kColors, "DlgBackGround", false, &ColourScheme::DlgBackGround, nullptr, false, false},
-    {kColors, "DlgBackGround2", false, &ColourScheme::DlgBackGround2, nullptr, false, false},
-    {kColors, "SelectedObjectColor", false, &ColourScheme::SelectedObjectColor, nullptr, false, false},
-    {kColors, "SelectedObjectColor2", false, &ColourScheme::SelectedObjectColor2, nullptr, false, false},
-    {kColorsP0, "OsciGridColor", true, nullptr, &AnalyzerSlotSettings::OsciGridColor, false, false},
-    {kColorsP0, "OsciWaveColor", true, nullptr, &AnalyzerSlotSettings::OsciWaveColor, false, false},
-    {kColorsP0, "OsciPeakColor0", true, nullptr, &AnalyzerSlotSettings::OsciPeakColor0, false, false},
-    {kColorsP0, "OsciPeakColor1", true, nullptr, &AnalyzerSlotSettings::OsciPeakColor1, false, false},
-    {kColorsP0, "OsciPeakColor2", true, nullptr, &AnalyzerSlotSettings::OsciPeakColor2, false, false},
-    {kColorsP0, "OsciBackColor", true, nullptr, &AnalyzerSlotSettings::OsciBackColor, false, false},
-    {kColors, "RubberBands", false, &ColourScheme::RubberBands, nullptr, false, false},
-    {kColors, "PanoramaRubberBands", false, &ColourScheme::PanoramaRubberBands, nullptr, false, false},
-    {kColors, "ForeGround", false, &ColourScheme::ForeGround, nullptr, false, false},
-    {kColors, "Envelopes", false, &ColourScheme::Envelopes, nullptr, false, false},
-    {kColors, "Grid", false, &ColourScheme::Grid, nullptr, true, false},
-    {kColors, "VIP Background", false, &ColourScheme::VIPBackground, nullptr, false, false},
-    {kColors, "VIP Background2", false, &ColourScheme::VIPBackground2, nullptr, false, false},
-    {kColors, "VIP Background Transparent", false, &ColourScheme::VIPBackgroundTransparent, nullptr, false, false},
-    {kColors, "VIP Background CrossFade", false, &ColourScheme::VIPBackgroundCrossFade, nullptr, false, false},
-    {kColors, "HighlightCrossFadeBackGround", false, &ColourScheme::HighlightCrossFadeBackGround, nullptr, false,
-     false},
-    {kColors, "RulerTextColor", false, &ColourScheme::RulerTextColor, nullptr, false, false},
-    {kColors, "Window", false, &ColourScheme::Window, nullptr, false, true},
-    {kColors, "TimeWindowBack", false, &ColourScheme::TimeWindowBack, nullptr, false, false},
-    {kColors, "TimeWindowFont", false, &ColourScheme::TimeWindowFont, nullptr, false, false},
+// In the order the scheme is written; the colour that is only loaded comes last.
+constexpr ColourKey kColourKeys[] = {
+    {"BackGround", &ColourScheme::BackGround, &DisplayColours::BackGround},
+    {"BackGround2", &ColourScheme::BackGround2, &DisplayColours::BackGround2},
+    {"DlgBackGround", &ColourScheme::DlgBackGround, &DisplayColours::DlgBackGround},
+    {"DlgBackGround2", &ColourScheme::DlgBackGround2, &DisplayColours::DlgBackGround2},
+    {"SelectedObjectColor", &ColourScheme::SelectedObjectColor, &DisplayColours::SelectedObjectColor},
+    {"SelectedObjectColor2", &ColourScheme::SelectedObjectColor2, &DisplayColours::SelectedObjectColor2},
+    {"OsciGridColor", &AnalyzerSlotSettings::OsciGridColor, &DisplayColours::OsciGridColor},
+    {"OsciWaveColor", &AnalyzerSlotSettings::OsciWaveColor, &DisplayColours::OsciWaveColor},
+    {"OsciPeakColor0", &AnalyzerSlotSettings::OsciPeakColor0, &DisplayColours::OsciPeakColor0},
+    {"OsciPeakColor1", &AnalyzerSlotSettings::OsciPeakColor1, &DisplayColours::OsciPeakColor1},
+    {"OsciPeakColor2", &AnalyzerSlotSettings::OsciPeakColor2, &DisplayColours::OsciPeakColor2},
+    {"OsciBackColor", &AnalyzerSlotSettings::OsciBackColor, &DisplayColours::OsciBackColor},
+    {"RubberBands", &ColourScheme::RubberBands, &DisplayColours::RubberBands},
+    {"PanoramaRubberBands", &ColourScheme::PanoramaRubberBands, &DisplayColours::PanoramaRubberBands},
+    {"ForeGround", &ColourScheme::ForeGround, &DisplayColours::ForeGround},
+    {"Envelopes", &ColourScheme::Envelopes, &DisplayColours::Envelopes},
+    {"Grid", &ColourScheme::Grid, &DisplayColours::Grid, kPlainInt},
+    {"VIP Background", &ColourScheme::VIPBackground, &DisplayColours::VIPBackground},
+    {"VIP Background2", &ColourScheme::VIPBackground2, &DisplayColours::VIPBackground2},
+    {"VIP Background Transparent", &ColourScheme::VIPBackgroundTransparent, &DisplayColours::VIPBackgroundTransparent},
+    {"VIP Background CrossFade", &ColourScheme::VIPBackgroundCrossFade, &DisplayColours::VIPBackgroundCrossFade},
+    {"HighlightCrossFadeBackGround", &ColourScheme::HighlightCrossFadeBackGround,
+     &DisplayColours::HighlightCrossFadeBackGround},
+    {"RulerTextColor", &ColourScheme::RulerTextColor, &DisplayColours::RulerTextColor},
+    {"Window", &ColourScheme::Window, &DisplayColours::Unnamed, kWrittenOnly},
+    {"TimeWindowBack", &ColourScheme::TimeWindowBack, &DisplayColours::TimeWindowBack},
+    {"TimeWindowFont", &ColourScheme::TimeWindowFont, &DisplayColours::TimeWindowFont},
+    {"OsciRmsColor", &AnalyzerSlotSettings::OsciRmsColor, &DisplayColours::OsciRmsColor, kLoadedOnly},
 };
+
+// True when no two rows share a field of the record or a colour of the engine.
+constexpr bool ColourRowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kColourKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ColourKey& a = kColourKeys[i];
+            const ColourKey& b = kColourKeys[j];
+            if (a.engine == b.engine) return false;
+            if (a.scheme == b.scheme && a.slotField == b.slotField) return false;
+        }
+    return true;
+}
+
+constexpr std::size_t SchemeRowCount() {
+    std::size_t n = 0;
+    for (const ColourKey& k : kColourKeys)
+        if (k.scheme) ++n;
+    return n;
+}
+
+// Both structs hold nothing but 32-bit colours, so with distinct rows their sizes tell whether a
+// colour has no row.
+static_assert(ColourRowsDistinct(), "two rows of kColourKeys use the same colour");
+static_assert(sizeof(DisplayColours) == std::size(kColourKeys) * sizeof(uint32_t),
+              "a colour of DisplayColours has no row in kColourKeys");
+static_assert(sizeof(ColourScheme) == SchemeRowCount() * sizeof(uint32_t),
+              "a colour of ColourScheme has no row in kColourKeys");
 
 // Returns a reference so that the load can hand the field itself to the reader. For the
 // "OsciGridColor" row this is `s.OutputSlots[0].OsciGridColor`, for "Grid" it is `s.Colours.Grid`.
 uint32_t& ColourOf(SettingsRecord& s, const ColourKey& k) {
-    return k.slot ? s.OutputSlots[0].*k.slotField : s.Colours.*k.scheme;
+    return k.slotField ? s.OutputSlots[0].*k.slotField : s.Colours.*k.scheme;
 }
 uint32_t ColourOf(const SettingsRecord& s, const ColourKey& k) {
-    return k.slot ? s.OutputSlots[0].*k.slotField : s.Colours.*k.scheme;
+    return k.slotField ? s.OutputSlots[0].*k.slotField : s.Colours.*k.scheme;
 }
 
 // Gives the text stored for one map: {4, 5, 9, 3, 8} becomes " 4, 5, 9, 3, 8". The padding does no
@@ -187,24 +230,22 @@
 void LoadColorScheme(CQor4App& app, SettingsRecord& s, const char* file) {
     Io io(true, app, file);
     for (const ColourKey& k : kColourKeys) {
-        if (k.writtenOnly) continue;
+        if (k.flags & kWrittenOnly) continue;
         // Passed as target, comparison value and default at once, so a key without a stored value
         // falls back to the colour already in the record.
         uint32_t& v = ColourOf(s, k);
-        if (k.plainInt)
+        if (k.flags & kPlainInt)
             io.Int(k.section, k.key, v, v, v);
         else
             io.IntText(k.section, k.key, v, v, v);
     }
-    // It has no row in the table, so it needs its own read here.
-    uint32_t& rms = s.OutputSlots[0].OsciRmsColor;  // read, never written by the scheme
-    io.IntText(kColorsP0, "OsciRmsColor", rms, rms, rms);
 }
 
 // With `compare` only the colours that differ from it are written; with null every row of the
-// table is written.
+// table is written. Rows marked `kLoadedOnly` are left out in both cases.
 void SaveColorScheme(CQor4App& app, const SettingsRecord& s, const SettingsRecord* compare, const char* file) {
     for (const ColourKey& k : kColourKeys) {
+        if (k.flags & kLoadedOnly) continue;
         const uint32_t v = ColourOf(s, k);
         if (compare && ColourOf(*compare, k) == v) continue;
         app.WriteProfileIntEx(k.section, k.key, static_cast<int32_t>(v), file);
@@ -372,18 +413,6 @@
 // engine has one set of analysis colours, taken from the first output slot.
 void ApplyColoursToEngine(const SettingsRecord& s) {
     DisplayColours& d = GetDisplayColours();
-    const ColourScheme& c = s.Colours;
-    d.ForeGround = c.ForeGround, d.BackGround = c.BackGround, d.BackGround2 = c.BackGround2;
-    d.SelectedObjectColor = c.SelectedObjectColor, d.SelectedObjectColor2 = c.SelectedObjectColor2;
-    d.HighlightCrossFadeBackGround = c.HighlightCrossFadeBackGround, d.Envelopes = c.Envelopes;
-    d.DlgBackGround = c.DlgBackGround, d.DlgBackGround2 = c.DlgBackGround2;
-    d.VIPBackground = c.VIPBackground, d.VIPBackground2 = c.VIPBackground2;
-    d.VIPBackgroundTransparent = c.VIPBackgroundTransparent, d.VIPBackgroundCrossFade = c.VIPBackgroundCrossFade;
-    d.Grid = c.Grid, d.RubberBands = c.RubberBands, d.PanoramaRubberBands = c.PanoramaRubberBands;
-    d.TimeWindowFont = c.TimeWindowFont, d.TimeWindowBack = c.TimeWindowBack;
-    d.RulerTextColor = c.RulerTextColor, d.Unnamed = c.Window;
-    const AnalyzerSlotSettings& p = s.OutputSlots[0];
-    d.OsciGridColor = p.OsciGridColor, d.OsciWaveColor = p.OsciWaveColor, d.OsciBackColor = p.OsciBackColor;
-    d.OsciPeakColor0 = p.OsciPeakColor0, d.OsciPeakColor1 = p.OsciPeakColor1, d.OsciPeakColor2 = p.OsciPeakColor2;
-    d.OsciRmsColor = p.OsciRmsColor;
-}
+    // The flags concern the file only; the engine gets the colour of every row.
+    for (const ColourKey& k : kColourKeys) d.*k.engine = ColourOf(s, k);
+}
